The tests for the current graph check it at the window's own 409 x 129 pixels, or at that size scaled for a denser screen. GraphAktuellZeichnen also accepts a surface size of the caller's choice, and no test passes one, so a frame, row or column tied to the window's measurements would go unnoticed. Please cover surfaces of other sizes: the empty frame, a height on the fixed scale, points that share a column at window width, a marked band with its separator, a flat profile and a profile of zero length. Naming the window's size explicitly should match the default.

GraphAktuellZeichnen takes the size of its surface as an optional argument, and the default is the window's 409 x 129. The tests here use either GraphAktuellBild or, in PaintsOntoAnyPainter, a direct call that stops after the height scale. That call paints onto a larger image, but the graph inside it still has the window's size. The size argument is therefore part of the function's interface without a test that gives it a value of its own.

The gap matters because the expected numbers in these tests are tied to the window's measurements. The empty profile is counted as 407 * 127 background pixels, and the fixed scale is checked on row 65 of column 200. If the drawing code took one of these from a window constant instead of the size it receives, the checks at window size would still pass. The scaled tests probably catch part of that, but they keep the window's proportions and change the line width and margin at the same time, so they do not isolate the surface size.

I want a small helper that paints the graph of a HoprexDaten onto an image of exactly the requested size and returns the image. It takes the height scale from the data's own fixed-scale fields through HoehenskalaFuer, so a test with a fixed scale and a test with the profile's own scale can both use it. The painter lives in an inner block, because it has to be finished before the image is returned. PaintsOntoAnyPainter already scopes its painter in the same way.

The obvious alternative is to give GraphAktuellBild a size argument, but that function serves the window and its contract is a window-sized image. Widening it for the tests would change the program to suit them. I also leave the device pixel factor out of the helper. With the factor at its default of 1, lines are one pixel wide and the margin is five rows, so any difference in the result comes from the surface size alone.

The image has exactly the size of the surface and no surplus around it. The existing band check expects the band's colour on column 408, over the frame, because the band reaches column 409, which is one past the window's last column. On a larger image, a test with a band would have to decide whether that extra column may be painted. I do not want to settle that question here, and an exact image simply clips it.

For the empty profile I use one surface smaller than the window, 200 x 109, and one larger, 600 x 309. The expected background is the width minus two times the height minus two, and the rest must be black. On the small surface that gives 198 * 107 background pixels. The count alone would not show where the black pixels lie, so I also check the first and last corner.

The height check is the clearest example of rows following the surface. With 1000 m on a scale from 1 to 2000 m, the window gives 124 - trunc(999 * 119 / 1999), which is row 65. On 109 rows the same height gives 104 - trunc(999 * 99 / 1999), which is row 55, and on 309 rows it gives 304 - trunc(999 * 299 / 1999), which is row 155. If the mapping stayed at the window's height, the line would remain on row 65 in both images. Comparing the full list of black rows in one column also pins the bottom frame to row 108 or 308.

Columns need a case of their own, and the profile with two points on column 100 is a good one. The points at 100 km and 100.5 km of a 409 km route share that column at window width, so the second point, at 0 m, is not drawn and the line stays on row 24. On a surface 818 columns wide they map to columns 200 and 201. The 0 m point then has a column of its own, and the line has to reach row 124 there.

I check that drop through single pixels and not through a whole column. The segments on either side of column 201 are sloped, and their exact rows depend on how the line rasteriser rounds. The drawing function promises that a line includes its start pixel, so the segment leaving the 0 m point must set column 201 on row 124. The pixel at column 200 on row 24 is certain for the same reason, and column 500 lies on the flat stretch that follows the last climb.

For the marked sections I use the 200 x 109 surface again. The first section covers 1 km of 4 km, so its separator belongs on column 50 and must fill rows 0 to 108. Column 49 keeps the background, column 51 has the band's colour, and so does column 199, since the band runs over the right frame here as well. The height of 50 m on the scale from 0 to 119 m gives 104 - trunc(50 * 99 / 119), which is row 63. The black rows of a column inside the band should then be the outline on rows 0 and 108 and the line on row 63.

The two cases that guard against division by zero also depend on the size. A scale whose top equals its bottom puts every height on the middle row, which is row 54 on 109 rows. A profile without length puts everything on column 0, where the frame already is, so the interior must remain 198 * 107 background pixels. Both checks can follow the existing count, because the two profiles are still in scope there.

Finally, PaintsOntoAnyPainter should show that the default and an explicitly passed window size are the same graph. Its image has the format Format_ARGB32, and the helper uses that format too, so the upper left 409 x 129 pixels can be compared directly without a conversion. Apart from two profiles that become named variables so that they can be painted twice, the present checks keep their inputs and expected values.

@@ -23,6 +23,20 @@
     return d;
 }
 
+// The current graph of `d` painted for a surface of `groesse` pixels, on an image of exactly
+// that size.
+QImage GemaltAuf(const HoprexDaten& d, QSize groesse) {
+    QImage bild(groesse, QImage::Format_ARGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter maler(&bild);
+        GraphAktuellZeichnen(
+            maler, d.Aktuell,
+            HoehenskalaFuer(d.Aktuell, d.SkalFixEin, d.SkalFixMax, d.SkalFixMin), groesse);
+    }
+    return bild;
+}
+
 TEST(GraphAktuell, EmptyProfileShowsOnlyTheFramedBackground) {
     const QImage bild = GraphAktuellBild(HoprexDaten{});
     ASSERT_EQ(bild.size(), QSize(409, 129));
@@ -30,26 +44,52 @@
     EXPECT_EQ(Anzahl(bild, Schwarz), 409 * 129 - 407 * 127);
     EXPECT_EQ(Farbe(bild, 0, 0), Schwarz);
     EXPECT_EQ(Farbe(bild, 408, 128), Schwarz);
+
+    // A surface of another size is framed along its own edges.
+    for (const QSize groesse : {QSize(200, 109), QSize(600, 309)}) {
+        const QImage anders = GemaltAuf(HoprexDaten{}, groesse);
+        const int innen = (groesse.width() - 2) * (groesse.height() - 2);
+        EXPECT_EQ(Anzahl(anders, Hintergrund), innen);
+        EXPECT_EQ(Anzahl(anders, Schwarz), groesse.width() * groesse.height() - innen);
+        EXPECT_EQ(Farbe(anders, 0, 0), Schwarz);
+        EXPECT_EQ(Farbe(anders, groesse.width() - 1, groesse.height() - 1), Schwarz);
+    }
 }
 
 TEST(GraphAktuell, HeightOnTheFixedScaleLandsOnItsRow) {
     // 1000 m on a fixed scale from 1 to 2000 m: row 124 - trunc(999 * 119 / 1999) = 65.
-    const QImage bild =
-        GraphAktuellBild(MitAktuell({Abschnitt({1000, 1000, 1000}, 1.0f)}, 2000, 1));
+    const HoprexDaten d = MitAktuell({Abschnitt({1000, 1000, 1000}, 1.0f)}, 2000, 1);
+    const QImage bild = GraphAktuellBild(d);
     EXPECT_EQ(ZeilenMit(bild, 200, Schwarz), (std::vector<int>{0, 65, 128}));
     // The first point lies on column 136; the line starts at the left edge at its height.
     EXPECT_EQ(Farbe(bild, 1, 65), Schwarz);
+
+    // The scale spans the surface's own rows between margins of 5:
+    // 104 - trunc(999 * 99 / 1999) = 55 and 304 - trunc(999 * 299 / 1999) = 155.
+    const QImage klein = GemaltAuf(d, QSize(200, 109));
+    EXPECT_EQ(ZeilenMit(klein, 100, Schwarz), (std::vector<int>{0, 55, 108}));
+    EXPECT_EQ(Farbe(klein, 1, 55), Schwarz);
+    const QImage gross = GemaltAuf(d, QSize(600, 309));
+    EXPECT_EQ(ZeilenMit(gross, 300, Schwarz), (std::vector<int>{0, 155, 308}));
+    EXPECT_EQ(Farbe(gross, 1, 155), Schwarz);
 }
 
 TEST(GraphAktuell, OnlyTheFirstPointReachingAColumnIsDrawn) {
     // 409 km on 409 columns: the points lie on columns 1, 100, 100 (100.5), 209 and 409; on a
     // scale of 0 to 119 m a height h lies on row 124 - h.
-    const QImage bild = GraphAktuellBild(MitAktuell(
-        {Abschnitt({100, 100, 0, 100, 100}, {1.0f, 99.0f, 0.5f, 108.5f, 200.0f})}, 119, 0));
+    const HoprexDaten d = MitAktuell(
+        {Abschnitt({100, 100, 0, 100, 100}, {1.0f, 99.0f, 0.5f, 108.5f, 200.0f})}, 119, 0);
+    const QImage bild = GraphAktuellBild(d);
     EXPECT_EQ(SpaltenMit(bild, 24, Schwarz).size(), 409u);
     // The point at 0 m shares column 100 with the one before it: no drop to row 124 there.
     EXPECT_EQ(ZeilenMit(bild, 100, Schwarz), (std::vector<int>{0, 24, 128}));
     EXPECT_EQ(Anzahl(bild, Schwarz), 2 * 409 + 2 * 127 + 407); // frame and one row
+
+    // On twice the columns the two points lie on columns 200 and 201: the drop is drawn.
+    const QImage breit = GemaltAuf(d, QSize(818, 129));
+    EXPECT_EQ(Farbe(breit, 200, 24), Schwarz);
+    EXPECT_EQ(Farbe(breit, 201, 124), Schwarz);
+    EXPECT_EQ(Farbe(breit, 500, 24), Schwarz); // back at 100 m from column 418 on
 }
 
 TEST(GraphAktuell, MarkedBandsAndSectionSeparators) {
@@ -66,6 +106,15 @@
     EXPECT_EQ(Farbe(bild, 408, 40), Band);    // over the frame: the band reaches column 409
     EXPECT_EQ(Farbe(bild, 103, 0), Schwarz);  // the band's outline
     EXPECT_EQ(Farbe(bild, 300, 74), Schwarz); // the line at 50 m
+
+    // On 200 x 109 pixels the first section ends on column 50, and 50 m lie on row
+    // 104 - trunc(50 * 99 / 119) = 63.
+    const QImage klein = GemaltAuf(MitAktuell({erster, zweiter}, 119, 0), QSize(200, 109));
+    EXPECT_EQ(ZeilenMit(klein, 50, Schwarz), Zeilen(0, 108));
+    EXPECT_EQ(Farbe(klein, 49, 40), Hintergrund);
+    EXPECT_EQ(Farbe(klein, 51, 40), Band);
+    EXPECT_EQ(Farbe(klein, 199, 40), Band); // over the frame, as at the window's size
+    EXPECT_EQ(ZeilenMit(klein, 150, Schwarz), (std::vector<int>{0, 63, 108}));
 }
 
 TEST(GraphAktuell, FlatProfileOnItsOwnScaleAndZeroLengthDrawWithoutDividingByZero) {
@@ -76,6 +125,11 @@
     HoprexDaten ohneLaenge = MitAktuell({Abschnitt({100, 200, 300}, 0.0f)}, 400, 0);
     const QImage bild = GraphAktuellBild(ohneLaenge);
     EXPECT_EQ(Anzahl(bild, Hintergrund), 407 * 127); // everything on column 0, the frame
+
+    // The same on another surface: its own middle row, and its own empty interior.
+    const QSize klein(200, 109);
+    EXPECT_EQ(ZeilenMit(GemaltAuf(flach, klein), 100, Schwarz), (std::vector<int>{0, 54, 108}));
+    EXPECT_EQ(Anzahl(GemaltAuf(ohneLaenge, klein), Hintergrund), 198 * 107);
 }
 
 TEST(GraphAktuell, PaintsOntoAnyPainter) {
@@ -88,6 +142,8 @@
     }
     EXPECT_EQ(gross.copy(0, 0, 409, 129), GraphAktuellBild(d).convertToFormat(gross.format()));
     EXPECT_EQ(Farbe(gross, 450, 50), QColor(Qt::white));
+    // The window's size is the default: naming it draws the same graph.
+    EXPECT_EQ(GemaltAuf(d, QSize(409, 129)), gross.copy(0, 0, 409, 129));
 }
 
 } // namespace
